The snapshot viewer's Save tests can give only one answer to all message boxes in a run. That leaves a mixed save unchecked: two files already exist, and the user says No to one and Yes to the other. We want a test of that save. The refused file must stay as it was, and the accepted one must become the new picture. A mix-up here would cost users their files.

The constructor of `Hooks` takes a single `answer`, and the lambda passed to `nvr::setMessageBoxHook` captures it by value. Each box therefore gets the same reply: IDYES for `mrYes`, IDNO for `mrNo` and IDOK for anything else. A run can accept all replace prompts or refuse them all, but it cannot treat two prompts differently. The viewer is meant to ask before each file is replaced, and that promise matters most when the answers differ. If the viewer carried one answer over to the next file, a run with a uniform answer would hardly show it.

I want `Hooks` to refuse a box by its text. A fourth constructor parameter, `refused`, holds a piece of text, and a box whose text contains it gets IDNO whatever `answer` is. It defaults to an empty string, which switches the rule off, so existing constructions with one, two or three arguments keep their replies. The emptiness check is necessary because `find` with an empty string succeeds at position 0, and without the check each box would be refused.

The alternative is a list of answers used up in order. That ties each reply to the sequence of prompts, so an extra or missing box would shift the later answers onto the wrong files and make a failure hard to read. The prompt text contains the path, so matching on it ties the No to the file it is meant for. I leave the `MessageDlg` hook alone, because the replace prompt arrives as a message box with a caption. The comment above the constructor says that dialogs and boxes return `answer`, so it has to mention the exception.

Take a save where both `snap-1.jpg` and `snap-2.jpg` exist. With `answer` at `mrYes`, the present hook returns IDYES for the prompt about `snap-1.jpg` and again for the one about `snap-2.jpg`, so both files would be replaced. With `refused` set to `/snap-1.jpg`, the first prompt gets IDNO and the second still gets IDYES. Including the slash and the extension keeps the match to that one file name. The text and caption are logged before the reply is chosen, so a refused box is recorded like any other.

The new test should pin down both prompts in full, with camera 3 asked about for the first file and camera 1 for the second, and the caption "Save" on each. It then checks the files themselves: `snap-1.jpg` still holds the text written before the save, and `identify` reports `snap-2.jpg` as 352 x 240 at quality 85, which the old text content could not produce. Because `identify` is an outside program, the test first asserts that it is installed. I do not check `ModalResult()` here, since whether the viewer closes after a partly refused save is a separate question.

@@ -52,9 +52,10 @@
 struct Hooks {
     // Every dialog answers OK: the save dialog with saveAs and the print dialog with pdf. Message
     // dialogs and boxes log their text and return answer, so by default a replace prompt is
-    // accepted. The lambdas capture this, so the object must stay in place while the hooks are
-    // installed.
-    explicit Hooks(std::string saveAs, std::string pdf = "", int answer = mrYes) {
+    // accepted. A box whose text contains refused (when not empty) is answered No instead. The
+    // lambdas capture this, so the object must stay in place while the hooks are installed.
+    explicit Hooks(std::string saveAs, std::string pdf = "", int answer = mrYes,
+                   std::string refused = "") {
         setDialogHook([saveAs](const DialogRequest&) { return DialogAnswer{true, saveAs}; });
         setPrintDialogHook([pdf](const PrintDialogRequest&) {
             PrintDialogAnswer a;
@@ -67,9 +68,10 @@
             return answer;
         });
         // The viewer's boxes carry captions: the answer given as the box's button.
-        nvr::setMessageBoxHook([this, answer](const nvr::MessageBoxCall& call) {
+        nvr::setMessageBoxHook([this, answer, refused](const nvr::MessageBoxCall& call) {
             messages.push_back(call.text);
             captions.push_back(call.caption);
+            if (!refused.empty() && call.text.find(refused) != std::string::npos) return IDNO;
             // The mrYes and mrNo answers are mapped to the box's IDYES and IDNO; any other answer
             // becomes IDOK.
             return answer == mrYes ? IDYES : answer == mrNo ? IDNO : IDOK;
@@ -168,6 +170,24 @@
     EXPECT_TRUE(exists(dir.path + "/snap-2.jpg"));
 }
 
+TEST(SnapshotViewer, EachExistingFileFollowsItsOwnAnswer) {
+    ASSERT_FALSE(outputOf("command -v identify").empty()) << "scripts/install-deps.sh installs it";
+    TempDir dir;
+    { std::ofstream(dir.path + "/snap-1.jpg") << "first"; }
+    { std::ofstream(dir.path + "/snap-2.jpg") << "second"; }
+    // Both files exist: the prompt for snap-1.jpg is answered No and the one for snap-2.jpg Yes.
+    Hooks hooks(dir.path + "/snap.jpg", "", mrYes, "/snap-1.jpg");
+    TSaveImage viewer(nullptr, fourPanesTwoCameras());
+    viewer.ImageBtn2->click();
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_EQ(hooks.messages[0], "Camera 3\n" + dir.path + "/snap-1.jpg\nFile exist. Overwrite ?");
+    EXPECT_EQ(hooks.messages[1], "Camera 1\n" + dir.path + "/snap-2.jpg\nFile exist. Overwrite ?");
+    EXPECT_EQ(hooks.captions, (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_EQ(slurp(dir.path + "/snap-1.jpg"), "first") << "kept on No";
+    EXPECT_EQ(outputOf("identify -format '%w %h %Q' " + dir.path + "/snap-2.jpg"), "352 240 85")
+        << "replaced on Yes";
+}
+
 TEST(SnapshotViewer, AFailedSaveIsReported) {
     Hooks hooks("/nonexistent-folder-of-reeldesk/snap.jpg");
     TSaveImage viewer(nullptr, fourPanesTwoCameras());
